The drawn keyboard is the only way to type where there is no physical keyboard, yet it offers just the plain letters, the digits and fifteen punctuation marks. Nobody can type "é", "ü" or "ß" on it, nor ASCII characters such as "#", "+", "_" or "[".

Holding a key for half a second should offer the related characters in a strip along its row, with the key's own character first. Sliding to one and lifting types it. Lifting without sliding types the key's character as today, and lifting off the strip types nothing. With shift on, letters offer capitals. Quick taps must not change.

The character set of the drawn keyboard is fixed by the two tables at the top of `keyLayout`. `kLetterRows` holds the 26 plain letters, and `kSymbolRows` holds the ten digits, the row `-/:;()$&@"` and the row `.,?!'`. Every character key gets a one-byte label from those strings, so nothing outside them can be typed. That rules out accented letters, and it also rules out ordinary ASCII such as `#`, `%`, `+`, `=`, `_`, `[`, `{` and the backslash. The drawn keyboard exists for devices without a physical one, so its user has no other keys to turn to.

One remedy is a further layer of symbols behind another function key. That would cover ASCII but not accents, since a layer of accented letters would be large and detached from the letters they belong to. It would also add a key to the layout and a third state to the `letters_` flag. Offering related characters when a key is held solves both halves with one mechanism and leaves the layout at rest exactly as it is.

The data is a table, `kHeldForms`, from a key's character to a UTF-8 string of its other forms. I keep small and capital letters as separate entries, because `std::toupper` on a single byte, which is how the layout makes capitals, does nothing useful with "é". The shifted key already carries the label "E", so looking up by label finds the capital forms without passing the shift state around. The symbol entries are chosen so that, together with the keys themselves, every printable ASCII character can be typed.

The strip cannot float above the key as a balloon. The top row starts at y = 10 and keys are 42 high, so a balloon above it would leave the panel's bounds, and a view is expected to draw inside its bounds. I therefore lay the strip along the held key's own row, over its neighbours. The first cell is the held key itself, in its own place, so the finger already rests on the plain character when the strip opens.

That first cell also protects existing behaviour. Today a touch types its key if it ends on the key where it began, however long it lasted. With the key's own character under the finger, a slow press that does not move still types the same character. The touch that does change is one that is held and then slid. Today it types nothing when it ends on another key, and now it types the form lying there.

Direction depends on the room. Cells are one key width plus the gap apart, and the strip runs to the right unless its last cell would pass the panel's right edge, in which case it runs to the left. Take a panel 320 wide, where `keyWidth` is 31.4. The "e" key spans 68.8 to 94.2 and has six forms, so the last cell would end at 282.6 and the strip goes right. The "u" key spans 194.4 to 219.8, also with six forms; going right it would end at 408.2, so it goes left and its last cell starts at 6.

Here is what an input gives in that panel. A touch goes down on "e" at x = 80, rests for 0.6 s, moves to x = 112 in the same row and lifts. In the present code the release lands on "r", whose frame differs from that of "e", so nothing is typed. In the new code the strip opens after 0.5 s, its second cell spans 100.2 to 125.6, and the release types "é". If the finger lifts at x = 80 instead, both versions type "e".

The cells are ordinary `Key` values of kind `Character`. That lets `press` handle a chosen form exactly like a tapped key, including switching shift off afterwards. It also lets one hit test serve the layout and the strip, so I move the loop with its margins into `keyIndexAt` and have `keyAt` call it. The horizontal margin becomes half of `kKeyGap`, which is still 3, and the vertical margin stays 5.

For the delay I use `scheduleTimer` on the main run loop, because the timer it returns can be invalidated. A plain delayed call guarded by a flag would work on screen, but every quick tap would leave a pending call on the loop, which is unwelcome in code driven by a virtual clock. The timer is started only for a key that has other forms, so "q", the space bar and the delete key never start one.

The timer's block captures `this`, so its lifetime matters. `cancelHold` invalidates the timer when the touch ends, when it is cancelled, when a new touch begins and when the view is destroyed. Both the view and the timer live on the main loop, so the block cannot run once the destructor has invalidated it. `cancelHold` may also invalidate a one-shot timer that has already fired; I expect that to be harmless, but the timer class should be checked for it.

A finger that slides away before the half second is up is not holding the key. `touchesMoved`, which does nothing at present, therefore cancels the timer as soon as the touch is no longer on the key where it began. The old rule then applies in full: ending on another key types nothing, and coming back to the first key still types it. I do not restart the timer on the way back, because a wandering finger is not a clear request for the strip.

Once the strip is open, `touchesMoved` follows the finger and redraws only when the chosen cell changes. Leaving the strip clears the choice, so no cell looks selected, and lifting there types nothing. `touchesEnded` takes its answer from the release position rather than from the last choice, so a lift that arrives without a preceding move is still judged correctly. It copies the strip before closing it, since closing clears the cells.

Drawing needs a third look for a key cap, as the `function` flag only separates dark keys from white ones. I replace the flag with a small `CapStyle` enum whose `Chosen` value gives a blue cap with a white label. The strip is painted after all the keys, on a plain backing that hides the caps beneath it. Nothing changes in the picture while no strip is open. The label size also works unchanged, because it already depends on the number of code points and not bytes, so "é" gets the large size.

Tests should drive the window with a virtual clock. I would pin down these cases: "e" held and released in place types "e"; held and slid one cell right, it types "é"; with shift on, the same gesture types "É" and the next letter is small again. A hold on "u" should find its forms to the left. A slide to another key before half a second should type nothing, as should a lift far above an open strip. On the symbol layer, holding "&" and moving one cell left should type "#".

@@ -1,7 +1,9 @@
 #include "ui/Keyboard.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -24,13 +26,49 @@
   Kind kind = Kind::Character;
 };
 
+// The space between two keys of a row.
+constexpr double kKeyGap = 6;
+// How long a key is held before its other forms show.
+constexpr double kHoldDelay = 0.5;
+
+// The characters a key offers while it is held, besides the one it shows.
+struct HeldForms {
+  char key;
+  const char* forms;
+};
+
+// Small and capital letters apart, then punctuation: with the keys themselves these reach every
+// printable ASCII character. A strip of them must fit in the panel on one side of its key.
+constexpr HeldForms kHeldForms[] = {
+    {'a', "\u00E1\u00E0\u00E2\u00E4\u00E3\u00E5\u0105\u00E6"},
+    {'A', "\u00C1\u00C0\u00C2\u00C4\u00C3\u00C5\u0104\u00C6"},
+    {'c', "\u00E7\u0107\u010D"}, {'C', "\u00C7\u0106\u010C"},
+    {'d', "\u010F\u0111"}, {'D', "\u010E\u0110"},
+    {'e', "\u00E9\u00E8\u00EA\u00EB\u0119\u011B"}, {'E', "\u00C9\u00C8\u00CA\u00CB\u0118\u011A"},
+    {'g', "\u011F"}, {'G', "\u011E"},
+    {'i', "\u00ED\u00EC\u00EE\u00EF\u0131"}, {'I', "\u00CD\u00CC\u00CE\u00CF\u0130"},
+    {'l', "\u0142"}, {'L', "\u0141"},
+    {'n', "\u00F1\u0144\u0148"}, {'N', "\u00D1\u0143\u0147"},
+    {'o', "\u00F3\u00F2\u00F4\u00F6\u00F5\u00F8\u0151\u0153"},
+    {'O', "\u00D3\u00D2\u00D4\u00D6\u00D5\u00D8\u0150\u0152"},
+    {'r', "\u0159"}, {'R', "\u0158"},
+    {'s', "\u00DF\u015B\u0161\u015F"}, {'S', "\u1E9E\u015A\u0160\u015E"},
+    {'t', "\u0165"}, {'T', "\u0164"},
+    {'u', "\u00FA\u00F9\u00FB\u00FC\u016F\u0171"}, {'U', "\u00DA\u00D9\u00DB\u00DC\u016E\u0170"},
+    {'y', "\u00FD\u00FF"}, {'Y', "\u00DD\u0178"},
+    {'z', "\u017A\u017C\u017E"}, {'Z', "\u0179\u017B\u017D"},
+    {'-', "_+=~"}, {'/', "\\|"}, {'(', "[{<"}, {')', "]}>"}, {'&', "#%*^"},
+    {'$', "\u20AC\u00A3\u00A5"}, {'"', "\u201C\u201D\u00AB\u00BB"}, {'\'', "\u2019\u2018`"},
+    {'.', "\u2026"}, {'?', "\u00BF"}, {'!', "\u00A1"},
+};
+
 // The keys of the drawn keyboard in a panel `width` wide: three rows of letters (with shift and
 // delete beside the last) or of digits and punctuation, and a bottom row with the key that
 // switches between the two, the space bar and the return key.
 std::vector<Key> keyLayout(double width, bool letters, bool shifted) {
   static const char* const kLetterRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
   static const char* const kSymbolRows[] = {"1234567890", "-/:;()$&@\"", ".,?!'"};
-  const double keyWidth = (width - 6) / 10, keyHeight = 42, gap = 6, rowStep = 52;
+  const double keyWidth = (width - 6) / 10, keyHeight = 42, gap = kKeyGap, rowStep = 52;
   std::vector<Key> keys;
   for (int r = 0; r < 3; ++r) {
     std::string_view row = letters ? kLetterRows[r] : kSymbolRows[r];
@@ -57,10 +95,42 @@
   return keys;
 }
 
-// The drawn keyboard: key caps that type into the window's first responder when tapped.
+// The strip that holding `held` opens in a panel `width` wide: the key itself in its own place,
+// then its other forms along the row, to the right where they fit, else to the left. Empty for a
+// key without other forms.
+std::vector<Key> holdStrip(const Key& held, double width) {
+  std::vector<Key> cells;
+  if (held.kind != Key::Kind::Character) return cells;
+  const HeldForms* entry =
+      std::find_if(std::begin(kHeldForms), std::end(kHeldForms),
+                   [&held](const HeldForms& h) { return h.key == held.label[0]; });
+  if (entry == std::end(kHeldForms)) return cells;
+  std::vector<std::string_view> forms = utf8Characters(entry->forms);
+  double step = held.frame.width() + kKeyGap;
+  if (held.frame.maxX() + forms.size() * step > width) step = -step;
+  cells.push_back(held);
+  for (std::string_view form : forms) {
+    Rect frame = held.frame.offsetBy(cells.size() * step, 0);
+    cells.push_back({frame, std::string(form), Key::Kind::Character});
+  }
+  return cells;
+}
+
+// Which of `keys` a touch at `p` is on.
+std::optional<size_t> keyIndexAt(const std::vector<Key>& keys, Point p) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // Each key answers for the gaps around it, so that no tap falls between keys.
+    if (keys[i].frame.insetBy(-kKeyGap / 2, -5).contains(p)) return i;
+  }
+  return std::nullopt;
+}
+
+// The drawn keyboard: key caps that type into the window's first responder when tapped. A key
+// with other forms opens a strip of them when held; the one the finger lifts on is typed.
 class KeyboardView : public View {
  public:
   KeyboardView(const Rect& frame, Window& window) : View(frame), window_(window) {}
+  ~KeyboardView() override { cancelHold(); }
 
   void drawRect(cairo_t* cr, const Rect& rect) override {
     (void)rect;
@@ -72,12 +142,28 @@
       // Function keys are darker; shift lights up while it is on.
       bool function = key.kind != Key::Kind::Character && key.kind != Key::Kind::Space &&
                       !(key.kind == Key::Kind::Shift && shifted_);
-      drawKey(cr, key.frame, key.label, function);
-    }
-  }
+      drawKey(cr, key.frame, key.label, function ? CapStyle::Function : CapStyle::Plain);
+    }
+    drawStrip(cr);
+  }
+
+  // The open strip, over the keys of its row, with the form under the finger lit up.
+  void drawStrip(cairo_t* cr) const {
+    if (strip_.empty()) return;
+    Rect panel = strip_.front().frame.unionWith(strip_.back().frame).insetBy(-kKeyGap / 2, -4);
+    cairo_set_source_rgb(cr, 0.68, 0.70, 0.74);
+    cairo_rectangle(cr, panel.x(), panel.y(), panel.width(), panel.height());
+    cairo_fill(cr);
+    for (size_t i = 0; i < strip_.size(); ++i) {
+      drawKey(cr, strip_[i].frame, strip_[i].label,
+              chosen_ == i ? CapStyle::Chosen : CapStyle::Plain);
+    }
+  }
+
+  enum class CapStyle { Plain, Function, Chosen };
 
   // One key cap: a rounded key with a darker edge below it and its label in the middle.
-  static void drawKey(cairo_t* cr, const Rect& key, std::string_view label, bool function) {
+  static void drawKey(cairo_t* cr, const Rect& key, std::string_view label, CapStyle style) {
     const double radius = 5;
     auto roundedRect = [cr, radius](const Rect& r) {
       cairo_new_sub_path(cr);
@@ -90,8 +176,10 @@
     cairo_set_source_rgb(cr, 0.53, 0.54, 0.56);
     roundedRect(Rect(key.x(), key.y() + 1, key.width(), key.height()));
     cairo_fill(cr);
-    if (function) {
+    if (style == CapStyle::Function) {
       cairo_set_source_rgb(cr, 0.68, 0.70, 0.74);
+    } else if (style == CapStyle::Chosen) {
+      cairo_set_source_rgb(cr, 0.0, 0.48, 1.0);
     } else {
       cairo_set_source_rgb(cr, 1, 1, 1);
     }
@@ -102,34 +190,84 @@
     Font font = Font::systemFont(utf8Characters(std::string(label)).size() == 1 ? 20 : 14);
     double width = measurer->widthOfText(label, font);
     double height = measurer->lineHeight(font);
-    cairo_set_source_rgb(cr, 0, 0, 0);
+    const double ink = style == CapStyle::Chosen ? 1 : 0;
+    cairo_set_source_rgb(cr, ink, ink, ink);
     measurer->drawLine(
         cr, label, font,
         {key.x() + (key.width() - width) / 2, key.y() + (key.height() - height) / 2});
   }
 
-  // A key types when the touch that began on it ends on it; touches go no further.
+  // A key types when the touch that began on it ends on it, or, once its strip is open, the form
+  // that the touch ends on; touches go no further.
   void touchesBegan(const TouchSet& touches, const Event*) override {
     pressed_.reset();
-    if (!touches.empty()) pressed_ = keyAt(touches[0]->locationInView(this));
-  }
-  void touchesMoved(const TouchSet&, const Event*) override {}
+    closeStrip();
+    if (touches.empty()) return;
+    pressed_ = keyAt(touches[0]->locationInView(this));
+    if (!pressed_ || holdStrip(*pressed_, bounds().width()).empty()) return;
+    holdTimer_ = platform::RunLoop::main().scheduleTimer(
+        kHoldDelay, false, [this](platform::Timer&) { openStrip(); });
+  }
+  void touchesMoved(const TouchSet& touches, const Event*) override {
+    if (touches.empty()) return;
+    Point p = touches[0]->locationInView(this);
+    if (strip_.empty()) {
+      // A finger that slides off its key no longer holds it.
+      std::optional<Key> under = keyAt(p);
+      if (!pressed_ || !under || under->frame != pressed_->frame) cancelHold();
+      return;
+    }
+    std::optional<size_t> chosen = keyIndexAt(strip_, p);
+    if (chosen == chosen_) return;
+    chosen_ = chosen;
+    setNeedsDisplay();
+  }
   void touchesEnded(const TouchSet& touches, const Event*) override {
     std::optional<Key> pressed = std::move(pressed_);
     pressed_.reset();
+    std::vector<Key> strip = strip_;
+    closeStrip();
     if (!pressed || touches.empty()) return;
-    std::optional<Key> released = keyAt(touches[0]->locationInView(this));
+    Point p = touches[0]->locationInView(this);
+    if (!strip.empty()) {
+      if (std::optional<size_t> index = keyIndexAt(strip, p)) press(strip[*index]);
+      return;
+    }
+    std::optional<Key> released = keyAt(p);
     if (released && released->frame == pressed->frame) press(*released);
   }
-  void touchesCancelled(const TouchSet&, const Event*) override { pressed_.reset(); }
+  void touchesCancelled(const TouchSet&, const Event*) override {
+    pressed_.reset();
+    closeStrip();
+  }
 
  private:
   std::optional<Key> keyAt(Point p) const {
-    for (const Key& key : keyLayout(bounds().width(), letters_, shifted_)) {
-      // Each key answers for the gaps around it, so that no tap falls between keys.
-      if (key.frame.insetBy(-3, -5).contains(p)) return key;
-    }
-    return std::nullopt;
+    std::vector<Key> keys = keyLayout(bounds().width(), letters_, shifted_);
+    std::optional<size_t> index = keyIndexAt(keys, p);
+    if (!index) return std::nullopt;
+    return keys[*index];
+  }
+
+  // The strip opens with the held key's own character chosen: it lies under the finger.
+  void openStrip() {
+    if (!pressed_) return;
+    strip_ = holdStrip(*pressed_, bounds().width());
+    chosen_ = size_t{0};
+    setNeedsDisplay();
+  }
+
+  void closeStrip() {
+    cancelHold();
+    if (strip_.empty()) return;
+    strip_.clear();
+    chosen_.reset();
+    setNeedsDisplay();
+  }
+
+  void cancelHold() {
+    if (holdTimer_) holdTimer_->invalidate();
+    holdTimer_.reset();
   }
 
   void press(const Key& key) {
@@ -162,6 +300,11 @@
   bool letters_ = true;
   bool shifted_ = false;
   std::optional<Key> pressed_;
+  // Runs while a key with other forms is held and its strip is not open yet.
+  std::shared_ptr<platform::Timer> holdTimer_;
+  // The open strip (empty when none is) and which of its cells the finger is on.
+  std::vector<Key> strip_;
+  std::optional<size_t> chosen_;
 };
 
 nlohmann::json rectJson(const Rect& r) {
